A script dialog with three buttons or four check boxes needs a separate statement for every one of them, because the two plain button statements accept a single caption and the check box statement accepts a single variable with its text. Anything after a further comma is refused. Let one plain button statement take several captions, and one check box statement take several variable and text pairs, added in the order given. Statements with one caption or one pair must work as before, and the cancel button keeps its single optional caption. This makes dialog scripts shorter and keeps related items together.

The limit comes from how the two kinds of statement read their last text. In `buttonStatement` the caption is read by `readDialogText` with `place::last`, and in `statementCheckBox` the text is read with `sclTask::argumentPlace::last`. That place means that the argument must finish with the end of the statement, so a comma after it is an error. Each function then adds exactly one button or one `sclDialogCheckBox` and returns `end->isStatementEnd()`.

Nothing in the dialog itself requires this. `addButton` takes one text and one kind and can be called repeatedly, and it numbers the buttons that are not cancel buttons 1, 2, 3 and so on in the order of the calls. `addItem` appends one item per call as well. The restriction is only in the argument reading, so the change belongs in these two functions and the dialog classes stay untouched.

The natural form is a `do` loop that continues while `isComma(end)` is true. The first pass is unconditional, which keeps the first caption or pair mandatory. Inside the loop the text is read with `either` instead of `last`, so it may finish with a comma or with the end of the statement. When the loop stops, `end` is the token that ended the statement, and the existing return expression still gives the next interpreter state.

Take a button statement with the captions "Yes" and "No". With the present lines, "Yes" is read as the last argument, the comma after it is refused, and the script stops with an error before any button is added. With the new lines, the first pass adds "Yes", the comma starts a second pass, and that pass adds "No". In a dialog without earlier buttons they get the numbers 1 and 2, exactly as two separate statements would give.

For check boxes the repeated unit is a pair. With the arguments `a`, "Log", `b`, "Sound", where `a` and `b` stand for boolean variables, the present code refuses the comma after "Log". The new loop binds one check box to `a` and a second one to `b`. The variable keeps `beforeMore` in every pass, so a list that ends with a lone variable is an error and never yields a check box without a text. I declare the `sclVariableReference` and the `gstr` inside the loop, so that no pass starts with what the previous pass left in them.

I consider collecting all captions or pairs first and adding them only after the whole statement has been read. That would keep a failed statement from leaving its earlier items in the dialog. However, a script error ends the run, or the subroutine it is raised in, so a partly extended dialog is of no practical use to the script afterwards. Adding as I read needs no container and does the same work as separate statements, so I prefer it.

Error positions need some care. For buttons, `textStart` is taken before the caption is parsed, and an empty or refused caption is reported there. I move `textStart` into the loop, so that an empty third caption is reported at the third caption and not at the first. The empty test stays ahead of `getDialog`, so a statement whose first caption is empty still fails before a dialog is created. The comment about this has to say "first caption", because for a later one the dialog already exists.

For check boxes, `addItem` receives `statement`, the keyword's position, and I keep that for every pair. It has to be read once before the loop, because parsing moves the last token on. A full dialog is therefore still reported at the keyword, whichever pair meets the limit. The limits themselves need no new check: `addButton` answers 0 past 254 buttons, and the item limit is already turned into `illegalValue` by `addItem`.

The cancel button stays as it is. A dialog accepts only one, and a second one is refused with `secondCancelbtn`, so a list of captions there could never succeed. Its `last` now differs from the plain buttons, and a short comment at that read explains why. The comment above `statementCheckBox` also has to change, since it speaks of a single variable and a single text, and the file's opening comment can mention the repeated form.

The visible difference for callers is that scripts which used to stop at the extra comma now run. Tests should pin down that two captions give two buttons in order and of the same kind, for both button statements, and that two pairs give two check boxes with each variable bound to its own text. They should also check that an empty second caption raises `illegalValue` at that caption, that a variable without a text after a complete pair is an error, and that the single forms and the cancel button behave as today. An existing test that expects an error for a second caption would contradict the request, which still has to be checked.

@@ -1,6 +1,8 @@
 // The statements that build a script dialog item by item (on the task's dialog under
 // construction) and DIALOG, which runs it. Each item that shows a value is bound to a variable
 // whose value is read at once, so that a cancel can give it back.
+// One statement may add several plain buttons or several check boxes; the result is the same as
+// with a statement for each of them.
 #include "scriptlib/sclDialogStatements.h"
 
 #include <cmath>
@@ -280,17 +282,21 @@
     return end->isStatementEnd();
 }
 
-// Shared by the two plain button statements; the cancel button has its own, since its caption may
-// be left out.
+// Shared by the two plain button statements: one or more captions, each giving a button of the
+// kind. The cancel button has its own, since its caption may be left out and a dialog has only one.
 int32_t buttonStatement(sclTask& task, int32_t kind)
 {
-    const char* textStart = dialogArgumentStart(task);
-    gstr text;
-    sclKeyword* end = readDialogText(task, text, place::last);
-    // The empty caption is tested first, so it raises the error before getDialog can create a
-    // dialog.
-    if (text.isEmpty() || !getDialog(task).addButton(text, kind))
-        sclTask::raiseAt(textStart, sclError::illegalValue);
+    sclKeyword* end = nullptr;
+    do {
+        // Taken anew for each caption, so that an error is reported at the caption it concerns.
+        const char* textStart = dialogArgumentStart(task);
+        gstr text;
+        end = readDialogText(task, text, place::either);
+        // The empty caption is tested first, so an empty first caption raises the error before
+        // getDialog can create a dialog.
+        if (text.isEmpty() || !getDialog(task).addButton(text, kind))
+            sclTask::raiseAt(textStart, sclError::illegalValue);
+    } while (isComma(end));
     return end->isStatementEnd();
 }
 
@@ -339,16 +345,21 @@
 int32_t statementListItem(sclTask& task) { return addToLastItem(task, &sclDialogItem::addListLine, sclError::misplacedLitem); }
 int32_t statementMenuItem(sclTask& task) { return addToLastItem(task, &sclDialogItem::addMenuLine, sclError::misplacedMitem); }
 
-// The variable comes first and the text after it, the reverse of the edit and list statements.
-// Both are required.
+// One or more pairs, each giving a check box. In a pair the variable comes first and the text
+// after it, the reverse of the edit and list statements. Both are required.
 int32_t statementCheckBox(sclTask& task)
 {
-    const char* statement = statementStart(task);
-    sclVariableReference variable;
-    task.parseVariableReference(sclValue::booleanKind, variable, sclTask::argumentPlace::beforeMore, false);
-    gstr text;
-    sclKeyword* end = readDialogText(task, text, sclTask::argumentPlace::last);
-    addItem(task, statement, std::make_unique<sclDialogCheckBox>(text), &variable);
+    // Read once, ahead of the pairs: every check box of the statement is reported at its keyword.
+    const char* statement = statementStart(task);
+    sclKeyword* end = nullptr;
+    do {
+        sclVariableReference variable;
+        // beforeMore in every pair, so a list cannot end with a variable that has no text.
+        task.parseVariableReference(sclValue::booleanKind, variable, sclTask::argumentPlace::beforeMore, false);
+        gstr text;
+        end = readDialogText(task, text, sclTask::argumentPlace::either);
+        addItem(task, statement, std::make_unique<sclDialogCheckBox>(text), &variable);
+    } while (isComma(end));
     return end->isStatementEnd();
 }
 
@@ -388,6 +399,8 @@
     return end->isStatementEnd();
 }
 
+// The two forms differ only in the kind, which all captions of the statement share. The buttons
+// are numbered in the order of their captions.
 int32_t statementButton(sclTask& task) { return buttonStatement(task, gruntimeDialog::normalButton); }
 int32_t statementButton0(sclTask& task) { return buttonStatement(task, gruntimeDialog::uncheckedButton); }
 
@@ -402,6 +415,7 @@
         text.loadString(cancelText);
     } else {
         const char* textStart = dialogArgumentStart(task);
+        // One caption only, unlike the plain buttons: a second cancel button would be refused.
         end = readDialogText(task, text, sclTask::argumentPlace::last);
         if (text.isEmpty())
             sclTask::raiseAt(textStart, sclError::illegalValue);
